The work text fuzz target writes each work once, in one language, and reads it back. Nothing checks that a work which came out of the reader can itself be saved, although opening a file and saving it in another language is ordinary use. When the writer reports a loss, the work read back is thrown away unexamined. Please have the work read back written again in an independently chosen language and held to the same rule, with generated texts using the words of both languages. A failure should say which text failed and what differed. Existing inputs may build different works.

The target builds a work, formats it with one vocabulary, parses the text and compares projections. That covers a single trip that starts from a work the fuzzer assembled by hand. The work that parse_work_text returns is used for the comparison and then dropped, so the target never asks whether a work made by the reader can go through the format again.

The gap is widest after a loss. The target returns 0 as soon as loss.count is above 0. That is right for the comparison with the starting work, because the writer has said that some value could not be held. But the reader still produced a work from that text, and that work is a document a user would have open. It deserves the same promise as any other: written and read back, it stays the same unless the writer reports a loss for it.

The language side has a similar hole. Only the vocabulary of the drawn language goes to tricky_text, so the words of another language reach a text only when the random bytes happen to spell them. An excluded keyword that equals a section header of the language being written is a documented loss, and a header of a different language is the natural neighbour of that case. A second write in another language makes both matter in one run.

I put the write, the read and the comparison into one function, checked_round_trip, and call it twice. The second call takes the work read back by the first. Repeating the block at the end of LLVMFuzzerTestOneInput would also work, but then two copies of the loss rule could drift apart. The function returns the parsed work even when there was a loss, because that is exactly the work the second pass needs. If the reader refuses a lossy text, there is no work and the second pass is skipped. A refusal without a loss still aborts, as it does today.

The second pass compares against the work read back and not against the starting work. After a lossy first text the two may legitimately differ, so comparing with the start would produce false failures. When neither pass reports a loss nothing is given up either: the first pass shows that the starting work and the first read are equal in projection, the second shows the same for the first and second reads, and equality carries over. The second writer may report a loss of its own, for instance if a keyword equals a header in its language, and then that comparison is skipped by the same rule.

Take a work whose excluded list holds the single text " ". The format leaves out a blank excluded keyword and counts it, so loss.count is at least 1. Under the present lines the target parses the text and returns 0. Under the new lines the first call skips its comparison but hands back the parsed work, provided the reader accepts the text. The second call writes that work in the second language, and if this writer reports no loss, any difference aborts.

For the vocabulary, take language drawn as 0 (Korean) and the second language as 1 (English). At present words is the Korean vocabulary with its 26 entries. It becomes a vector of 52 entries, the Korean ones at positions 0 to 25 and the English ones at 26 to 51. Position 33 is then the English excluded header, since excluded_header has index 7, and the loop that fills work.excluded can pick it up on purpose. The existing calls keep passing words unchanged, because tricky_text takes a span of string views, to which the vector converts. When both languages are the same, each word merely appears twice, which does no harm.

The second language has to be drawn before any text is generated, because its words go into those texts. This shifts the later draws, so a saved input will generally describe a different work than before. Drawing it last would avoid part of that shift, but then the texts could not contain its words, and those words are the point. An exhausted input still works, since range draws return their lower bound and the second language becomes Korean.

With two texts per run, a crash report holding only a text becomes ambiguous. I therefore print which pass failed and the first part that differs, followed by the text itself as before. The naming must not weaken the check, so first_difference ends with a comparison of the two whole TextWork values. The name, groups, patterns, word lists and excluded keywords get their own answer, and anything else that differs is reported as settings. A field added to the projection later would also land there and still abort.

The call to set_current_language stays where it is and holds for both passes. Fresh names made by the reader in the first pass become ordinary names in the work that the second pass writes, so they need no special treatment. I also keep parsing ahead of the loss test, so the reader goes on running over lossy texts in both passes.

This target is itself the test, so what it pins down is the documented contract of format_work_text, applied to one more kind of work. The contract makes no exception for works that come from the reader, so I expect nothing beyond what the header already promises. It is worth running the target over whatever saved inputs exist, to confirm that the second pass holds in practice. The extra write and read will lower the number of runs per second, probably by less than half, because building the work is shared by both passes.

@@ -1,11 +1,16 @@
 // Any work, written in the work text format of any language and read back, is the same work in
-// everything the format keeps, unless the writer reported a value it could not hold.
+// everything the format keeps, unless the writer reported a value it could not hold. The work read
+// back is then written again, in a language drawn for it, and held to the same rule.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/utf8_repair.h"
 #include "files/work_text.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Texts that reach the format's special cases more often than random bytes do.
-std::string tricky_text(FuzzedDataProvider& data, const tvl::WorkTextVocabulary& words) {
+std::string tricky_text(FuzzedDataProvider& data, std::span<const std::string_view> words) {
     // Includes lone and paired line ends, the empty string and multi-byte UTF-8 sequences.
     static const char* const extras[] = {"",         " ",           "\\", "[",    "\"", "{",  "}",
                                          "#1",       "\r",          "\n", "\r\n", ":",  "\t", "\xE3\x80\x80",
@@ -33,15 +38,56 @@
     return tvl::to_valid_utf8(out);  // every text of a work is valid UTF-8
 }
 
+// Names the first part in which two projections differ; nullptr when they are equal.
+const char* first_difference(const tvl::test::TextWork& a, const tvl::test::TextWork& b) {
+    if (a.name != b.name) return "name";
+    if (a.groups != b.groups) return "groups";
+    if (a.patterns != b.patterns) return "patterns";
+    if (a.include != b.include || a.exclude != b.exclude) return "include or exclude words";
+    if (a.excluded != b.excluded) return "excluded keywords";
+    // The whole is compared last, so no field of the projection can go unchecked.
+    return a == b ? nullptr : "settings";
+}
+
+// Writes the work, reads it back and returns what was read. Aborts when the writer reported no
+// loss and the reader refused the text or read a different work. `pass` names the text in the
+// report.
+std::optional<tvl::Work> checked_round_trip(const tvl::Work& work, tvl::Language language, const char* pass) {
+    tvl::WorkTextLoss loss;
+    // The writer reports through loss what it could not hold. The text is parsed before that is
+    // looked at, so the reader also runs on lossy texts, whose result is then not compared.
+    const std::string text = tvl::format_work_text(work, tvl::work_text_vocabulary(language), &loss);
+    auto back = tvl::parse_work_text(text);
+    if (loss.count > 0) return back;
+    // A text the reader refuses counts as a failure too. Projections are compared instead of whole
+    // works because the format does not keep every field.
+    const char* const difference =
+        back ? first_difference(tvl::test::text_projection(*back), tvl::test::text_projection(work))
+             : "whole work, the reader refused the text";
+    if (difference != nullptr) {
+        std::fprintf(stderr, "%s text, difference in: %s\n", pass, difference);
+        // Shows the text that failed next to the crash report. Writing by length keeps it whole
+        // even if it contains zero bytes.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::abort();
+    }
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    // The language of the written text and the current language are drawn separately, so they can
-    // differ. Once the input is used up, the range draws return their lower bound, so even an
+    // The languages of the two written texts and the current language are drawn separately, so they
+    // can differ. Once the input is used up, the range draws return their lower bound, so even an
     // empty input gives a usable, empty work.
     const auto language = static_cast<tvl::Language>(data.ConsumeIntegralInRange(0, 3));
-    const auto& words = tvl::work_text_vocabulary(language);
+    const auto second_language = static_cast<tvl::Language>(data.ConsumeIntegralInRange(0, 3));
+    // The words of both languages, so that each text also meets the words of the other one.
+    const auto& first_words = tvl::work_text_vocabulary(language);
+    const auto& second_words = tvl::work_text_vocabulary(second_language);
+    std::vector<std::string_view> words(first_words.begin(), first_words.end());
+    words.insert(words.end(), second_words.begin(), second_words.end());
     // The reader's fresh names come from the translation table.
     tvl::set_current_language(static_cast<tvl::Language>(data.ConsumeIntegralInRange(0, 3)));
 
@@ -94,19 +140,9 @@
     const int excluded = data.ConsumeIntegralInRange(0, 4);
     for (int e = 0; e < excluded; ++e) work.excluded.push_back(tricky_text(data, words));
 
-    tvl::WorkTextLoss loss;
-    // The writer reports through loss what it could not hold. The text is parsed before that is
-    // looked at, so the reader also runs on lossy texts, whose result is then not compared.
-    const std::string text = tvl::format_work_text(work, words, &loss);
-    const auto back = tvl::parse_work_text(text);
-    if (loss.count > 0) return 0;
-    // A text the reader refuses counts as a failure too. Projections are compared instead of whole
-    // works because the format does not keep every field.
-    if (!back || !(tvl::test::text_projection(*back) == tvl::test::text_projection(work))) {
-        // Shows the text that failed next to the crash report. Writing by length keeps it whole
-        // even if it contains zero bytes.
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::abort();
-    }
+    const auto back = checked_round_trip(work, language, "first");
+    // The second pass starts from the work read back, which after a loss may differ from the first
+    // one. There is none when the reader refused a lossy text.
+    if (back) checked_round_trip(*back, second_language, "second");
     return 0;
 }
